The far-left sheet test can pass without proving anything: if no part in the work file is actually moved, or if neither PDF yields any drawn pixels, its comparison still holds. Both situations should fail the test with a clear message, so a pass means something.

withFirstPartMoved rewrites a line only when sscanf reads all five fields from it. If no line after a "parts " line matches, or if there is no such line, the function returns the same text without a word. The box comparison in the far-left test cannot detect this, because an unmoved development draws as many pixels as itself. A change in the work file's layout would therefore quietly turn this comparison into a check of one drawing against an identical one.

The comparison has a second gap. It accepts a difference of up to near / 25, and nothing requires near to be a useful count. If drawnInPdf gives -1 for both files, which is probably how it signals a failed conversion, the difference is 0. The limit -1 / 25 is also 0 in integer division, so the check passes. Two blank drawings with 0 pixels each pass in the same way. With the new lower bound, a near of -1 or 0 stops the test before the far drawing is made. With a near of 1500 the limit is 60, so a far of -1 differs by 1501 and fails, as it already does today.

I put the first check inside withFirstPartMoved, because that is where it is known whether a line was rewritten, and every caller then gets the check. Comparing the two files in the test would cover only one caller and would say less about the cause. EXPECT_TRUE suits a function that returns a string, since the fatal ASSERT form needs a void function. I check once at the end instead of after each "parts " line, because a work file may probably hold such a line with no part after it, and that is no fault as long as some part is moved.

For the pixel count I use ASSERT_GT, because comparing against an empty reference has no value. The bound of 1000 is probably well below what the box draws at this resolution, but that still has to be checked by running the test. The tolerance and the expectations on the exit status and on stderr stay as they are.

@@ -130,11 +130,13 @@
     return std::lround(area);
 }
 
-// The work file with its first part moved by (dx, dy) development units.
+// The work file with its first part moved by (dx, dy) development units. The test fails when
+// there is no part to move: an unmoved development would compare equal to itself.
 std::string withFirstPartMoved(const std::string& work, double dx, double dy) {
     std::istringstream in(work);
     std::string out, line;
     bool next = false;
+    bool found = false;
     while (std::getline(in, line)) {
         if (next) {
             long solid = 0;
@@ -143,12 +145,14 @@
                 char moved[200];
                 std::snprintf(moved, sizeof moved, "%ld %f %f %f %f", solid, x + dx, y + dy, w, h);
                 line = moved;
+                found = true;
             }
             next = false;
         }
         if (line.rfind("parts ", 0) == 0) next = true;
         out += line + "\n";
     }
+    EXPECT_TRUE(found) << "no part to move in the work file of " << work.size() << " bytes";
     return out;
 }
 
@@ -231,6 +235,8 @@
     CliOutcome r = cli(dir, "export " + quote(box) + " --pdf " + quote(dir.path() + "/box.pdf"));
     ASSERT_EQ(r.status, 0) << r.err;
     const long near = drawnInPdf(dir.path() + "/box.pdf", pages);
+    // Two drawings that are both blank or both unreadable would agree as well.
+    ASSERT_GT(near, 1000) << "the unmoved box is not drawn, nothing to compare with";
     r = cli(dir, "export " + quote(boxFar) + " --pdf " + quote(dir.path() + "/far.pdf"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "") << "no fault of the file, and nothing left out";
